On the file compare page, the five ignore options can only be switched one at a time, so going from ignoring everything to a strict comparison takes five clicks. Ctrl+click on any ignore box should give all five the state that box takes. Plain clicks must work as before.

LoadSettings calls PrepareOnce and then loads the record into the boxes. It attaches no click behaviour of its own, so each ignore box changes only itself. The five ignore boxes are the one set on this page that a user is likely to flip together: all off for an exact comparison, all on for a tolerant one.

A sixth "all" box would be easier to discover, but it needs its own control id, a translated caption and help text. It would also need a rule for what it shows when the five boxes differ. A Ctrl+click needs none of that and leaves the page layout and the stored keys alone. The handler can read the clicked box after it has toggled and copy that state to the whole group. PrepareOnce returns true only on the first fill, so I register the handlers under that condition. This page reloads every time it is shown, and registering on each load would stack up handlers. The handlers do not depend on a machine type being present, so they belong before the LoadTarget check.

Suppose all five boxes are checked and the user Ctrl+clicks kIgnoreCase. At present only that box becomes unchecked; with the handler, all five do. Now suppose only kIgnoreBlock and kIgnoreZeros are checked and the user Ctrl+clicks kIgnoreComments. At present three boxes end up checked; with the handler, all five do. Without Ctrl the handler returns at once, so both cases give today's result.

Setting the boxes from code probably triggers the same change notifications as a click, but I call MarkSettings afterwards so that the markers showing which settings differ from their defaults follow in any case. Nothing is stored at the moment of the click; the new states reach the record through the usual save. A test should pin down both Ctrl+click examples, a plain click that changes one box, a Ctrl+click after the page has been loaded twice, and that boxes outside the ignore group keep their state. The comment at the top of the file should mention the shortcut.

@@ -3,13 +3,16 @@
  * one switch of section FILECOMPARE. LoadSettings prepares the page and copies the record into the
  * boxes, and SaveSettings copies them back and flags the type as changed. The only dependency
  * between the boxes is that smart marking is enabled only while "mark changes only" is checked,
- * which UpdateControls applies through the binding rows.
+ * which UpdateControls applies through the binding rows. As a shortcut, Ctrl+click on one of the
+ * five ignore boxes gives all five the state that box takes.
  */
 #include "Modules/EditorConfig/DMchFilecompare.h"
 
 #include "Modules/EditorConfig/RecordBinding.h"
 #include "controls/DialogForm.h"
 #include "store/MachineType.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -100,7 +103,22 @@
 void DMchFilecompare::LoadSettings()
 {
     DialogForm& form = *Form();
-    PrepareOnce(); // captions; the enablers follow every change from then on
+    // Captions; the enablers follow every change from then on.
+    if (PrepareOnce()) {
+        static constexpr int kIgnoreBoxes[] = {kIgnoreBlock, kIgnoreWhiteSpace, kIgnoreComments, kIgnoreCase,
+                                               kIgnoreZeros};
+        for (const int clicked : kIgnoreBoxes) {
+            // The clicked box has already toggled when its handler runs.
+            form.onClicked(clicked, [this, clicked] {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    return;
+                const bool checked = Form()->isChecked(clicked);
+                for (const int box : kIgnoreBoxes)
+                    Form()->setChecked(box, checked);
+                MarkSettings();
+            });
+        }
+    }
     // With no load target, the boxes keep their current state.
     if (const MachineType* type = LoadTarget())
         Binding::Load(form, type->FILECOMPARE, kRows);
